Following a log while the game writes a large burst can lose or hold back lines. If a second look finds more before the change from the first has been taken, the first change is overwritten and its paragraphs never reach the document. If memory runs out while the new bytes are converted, the exception escapes from the look instead of the bytes being tried again, as happens when the read buffer cannot be allocated. And the rest of a burst can wait for the settle delay when it should come next. Appended lines should arrive complete, in order and without that wait.

A look in `check()` reads at most `kMaxReadBytes`, converts that piece through `tail_->take()`, schedules another look with `soon(0)` when the log holds more, stores the result in `change_` and emits `appended()`. For a line now and then this works well. A burst puts several looks close together, and then three weak points in the same path matter.

The first is the plain assignment `change_ = std::move(change)`. By then `tail_` has already moved past the bytes, so `change_` is the only record of what they did to the document. If the earlier change is still there, it is replaced and its paragraphs are gone for good. The shown document probably calls `takeChange()` straight from the signal, which hides this today, but the split into a signal and a separate take invites a receiver that defers the work, and a queued connection would be enough to lose lines.

Suppose the first look appends 3 paragraphs and the second appends 2 before anyone takes the first. At present `takeChange()` returns only the 2 later paragraphs, while the offset says that all 5 were delivered. With the new code the stored change holds all 5 in order, and it carries the info line of the later look if that look produced one.

Joining two changes is more than concatenation, because a change can also drop paragraphs from the end of the document before it appends. If the stored change appends 3 paragraphs and the next one drops 1 and appends 2, the dropped paragraph is the last of those 3, so the result must append 4 and drop nothing more. If the next change drops more paragraphs than the stored one appends, only the excess still lies in the shown document and is added to the stored `dropParagraphs`. `AddChange` computes this overlap with `std::min`, which covers both cases.

For the joining itself I use `rtf::ReplaceParagraphs`, which takes over styles and fonts and promises to leave the target document as it was when it throws `std::bad_alloc`. When the next change replaces everything stored, including the case where the stored change appends no paragraphs at all, I move the new document in instead. That is cheaper and avoids merging into an empty document.

I considered refusing to read further while `change_` is still set. That would also keep the lines, but the backlog would then depend on the receiver, and `takeChange()` would have to start the next look. Joining keeps the watcher's rhythm as it is. The price is that the stored change grows for as long as nobody takes it, which I accept because the alternative at present is losing text.

The second weak point is memory. The present `try` covers the buffer and the read, and its `std::bad_alloc` handler simply returns so that the next look tries again. The call to `take()` comes after that block, although converting up to a megabyte of log into a document also allocates. A `std::bad_alloc` there leaves `check()`, which normally runs from a timer, and Qt does not support exceptions passing through its event loop, so the program would probably end.

Catching the exception around `take()` on `tail_` itself is not enough. The tail may have advanced partly when it throws, and a retry would then skip or repeat bytes. I therefore let a copy, `ahead`, take the piece, and assign it to `tail_` only after the change has been stored. `LogTail` holds plain copyable values, and its follower state is documented as copyable, so this needs nothing new from it. The copy includes any line still waiting for its end, which is normally short.

The order inside the `try` matters: read, convert, join, then move `ahead` into `tail_`. Suppose the offset is 4096 and the conversion runs out of memory. Now the exception escapes with the tail in an uncertain state. With the new code the offset is still 4096, `change_` is as it was, nothing is emitted, and the next look reads the same bytes again. The signals stay outside the `try`, so an allocation failure in a receiver is not mistaken for one of ours and quietly swallowed. For the same reason I carry only the two flags `reload` and `news` out of the block.

The third weak point is `soon()`. It starts `settle_` only when the timer is idle, so a request for an immediate look is ignored while a `kSettleMs` wait is running. That can happen when a poll makes the look in the middle of the wait. With a backlog of 2.5 MB and 300 ms of the 400 ms wait left, that look takes the first 1048576 bytes, its `soon(0)` does nothing, and the next piece comes only 300 ms later. Comparing `ms` with `settle_.interval()` lets the shorter request win: 0 is less than 400, so the timer restarts at 0. A second request for 400 ms during a wait of 400 ms still changes nothing, so repeated writes cannot keep pushing the look back. I prefer `interval()` to `remainingTime()` because it does not depend on timer rounding.

The rest of the behaviour should hold. A failed read still returns and waits for the next look, because `ReadAppended` gives no value then. A short read is trimmed to what was actually read, as the present `string_view` does with `got`. A format failure still forgets the log and emits `restartNeeded()`, and a change with `reload` set is never stored, since the whole file is read again anyway. An empty change still emits nothing, although the tail advances.

Tests should pin down four things. Two looks without a take between them must give one change that, applied to the document, matches applying both in order, including a case where the log was loaded with an unfinished last line. A buffer limit low enough to fail the conversion must leave `tail()->offset()` unchanged, and the lines must arrive once the limit is lifted. A look made during the settle wait with more than `kMaxReadBytes` outstanding must be followed promptly by the next one. Finally, a format failure with an untaken change must still lead to `restartNeeded()` and leave nothing to take.

@@ -2,15 +2,55 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "common/byte_buffer.h"
 #include "common/file_read.h"
+#include "rtf/document.h"
 #include "ui/widgets/file_paths.h"
 
 namespace ravenlog {
+namespace {
+
+// What the log holds from offset on (offset < file.size()), one look's worth at most; nothing when
+// it cannot be read. Throws std::bad_alloc.
+std::optional<ByteBuffer> ReadAppended(const InputFile& file, std::uint64_t offset) {
+  const std::uint64_t left = file.size() - offset;
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, LogWatcher::kMaxReadBytes));
+  ByteBuffer bytes;
+  bytes.resizeUninitialized(length);
+  std::size_t got = 0;
+  if (file.readAt(offset, bytes.data(), length, got)) return std::nullopt;
+  bytes.resizeUninitialized(got);
+  return bytes;
+}
+
+// Adds next to the change nobody has taken yet, if any: applying the result does what applying
+// both in order would. Throws std::bad_alloc and then leaves untaken as it was.
+void AddChange(std::optional<LogTail::Change>& untaken, LogTail::Change next) {
+  if (!untaken) {
+    untaken = std::move(next);
+    return;
+  }
+  const std::size_t count = untaken->appended.paragraphCount();
+  // next drops from the end of what untaken appends; only what goes beyond that is in the document.
+  const std::size_t overlap = std::min(next.dropParagraphs, count);
+  if (overlap == count) {
+    untaken->appended = std::move(next.appended);
+  } else {
+    rtf::ReplaceParagraphs(untaken->appended, count - overlap, count, next.appended, 0,
+                           next.appended.paragraphCount());
+  }
+  untaken->dropParagraphs += next.dropParagraphs - overlap;
+  if (next.infoLine) untaken->infoLine = std::move(next.infoLine);
+}
+
+}  // namespace
 
 LogWatcher::LogWatcher(QObject* parent) : QObject(parent) {
   poll_.setInterval(kPollMs);
@@ -61,7 +101,8 @@
 }
 
 void LogWatcher::soon(int ms) {
-  if (!settle_.isActive()) settle_.start(ms);
+  // The shorter wait wins: the rest of a burst does not wait until changes settle.
+  if (!settle_.isActive() || ms < settle_.interval()) settle_.start(ms);
 }
 
 void LogWatcher::check() {
@@ -76,25 +117,29 @@
     return;
   }
   if (file.size() == tail_->offset()) return;
-  const auto length =
-      static_cast<std::size_t>(std::min<std::uint64_t>(file.size() - tail_->offset(), kMaxReadBytes));
-  ByteBuffer bytes;
-  std::size_t got = 0;
+  bool reload = false;
+  bool news = false;
   try {
-    bytes.resizeUninitialized(length);
-    if (file.readAt(tail_->offset(), bytes.data(), length, got)) return;  // tried again at the next look
+    const std::optional<ByteBuffer> bytes = ReadAppended(file, tail_->offset());
+    if (!bytes) return;  // tried again at the next look
+    // A copy goes ahead and takes the place of tail_ only once its change is kept: when memory
+    // runs out on the way, the next look takes the same bytes again.
+    LogTail ahead = *tail_;
+    LogTail::Change change = ahead.take(bytes->view());
+    reload = change.reload;
+    news = !change.empty();
+    if (news && !reload) AddChange(change_, std::move(change));
+    tail_ = std::move(ahead);
   } catch (const std::bad_alloc&) {
     return;
   }
-  LogTail::Change change = tail_->take(std::string_view(bytes.data(), got));
-  if (change.reload) {
+  if (reload) {
     forget();
     emit restartNeeded();
     return;
   }
   if (tail_->offset() < file.size()) soon(0);  // more than one look's worth
-  if (change.empty()) return;
-  change_ = std::move(change);
+  if (!news) return;
   emit appended();
 }
 
